The fast row conversions TiffRowToPic and PicRowToTiff must give the same rows as their plain pixel-by-pixel forms, but nothing in rows.cpp holds them to that while real files are read and written. A wrong fast row goes silently into the picture or the TIFF. Please add a build option, IO_TIF_CHECK_ROWS, under which each call of these two functions is compared with its plain form, and the program stops with abort, printing nothing itself, when the rows differ. Bytes that a plane form must leave alone count too. Without the option, conversions behave as they do today.

The comment at the top of the file states the contract: the fast forms turn packed gray rows around a byte at a time through bit-reversal tables, and the plain forms beside them are their definition. That contract is only a sentence. TiffRowToPic and PicRowToTiff go straight into their switch and write dst, and neither looks at what the plain form would have written. If a fast form is wrong for some width, column offset or form, the row is simply used.

I know that the reader calls TiffRowToPic for whole rows and for tile rows, that the writer calls PicRowToTiff, and that test_io_tif.cpp calls both the fast and the plain forms. The test can cover only the rows it makes up. Real files bring their own combinations of width, tile position and window offset, and those are where a mistake in byte-at-a-time code would probably hide. I want a build in which ordinary reading and writing exercises the contract too.

I make it a compile-time option, IO_TIF_CHECK_ROWS, and not a run-time switch. The plain form visits every pixel and the check needs a second row, so that cost does not belong in a normal build. A run-time switch would also need a declaration that callers can reach, and this change should stay inside the one file. When the macro is not defined, the preprocessor drops the helpers and the statements in the two functions, and only two extra standard headers remain.

The check itself is a small struct, RowCheck, placed at the top of each function. Its constructor copies the destination row into want, the plain form then runs on that copy, and its destructor compares want with the real row after the switch has finished. The alternative is to rename both fast functions and put checking wrappers under the public names. That would spread the change over more places and add a layer to the normal build as well. With the destructor, the existing switch bodies stay as they are, and the comparison still happens if somebody later adds an early return.

Copying the destination first matters for the plane forms, which set one sample of every pixel and leave the other bytes. Take TIFROW_PLANE8 with sample 1, two columns, src holding 7 and 8, and dst holding 10, 20, 30, 40, 50, 60. The right result is 10, 7, 30, 40, 8, 60. If want started as zeros, the plain form would give 0, 7, 0, 0, 8, 0 and the check would abort on a correct row. Starting from the old contents gives the right expectation, and it also catches a fast form that disturbs a neighbouring sample.

For a packed example, take TIFROW_GRAY2 with three columns and the source byte 0x1B, whose fields are 0, 1, 2 and 3 in TIFF order. The picture byte should be 0x24, because the fourth field is padding and must become 0. Suppose a future change to the fast form forgets the padding and produces 0xE4. Under the present lines, TiffRowToPic returns with 0xE4 in the picture and nobody is told. In a checked build, want holds 0x24, memcmp finds the difference, and the program aborts inside that very call. When the fast form gives 0x24, the rows are equal and the function returns as usual.

The number of bytes to compare has to be exact, since tile rows are written into the middle of a picture row and test buffers may end right after the row. For the gray forms and the packed or gray picture types, PackedBytes gives it, because the form or type value is itself the bit count. The colour and plane forms fill a row of three bytes per pixel, and so does PIC_CLR. An unknown form or type gets 0 bytes, so want is empty and the destructor compares nothing, which is why it tests want.empty() before memcmp.

The plain form runs before the fast one and writes only to want, so it always reads the source as the caller passed it. I call abort without a message because io_tif.h promises that nothing here prints, and a debugger or core file still shows the failing call with its arguments. RowCheck goes into an unnamed namespace, since it has member functions and a type of the same name elsewhere must not collide with it.

There are two costs in the checked build. The vector can throw std::bad_alloc where the normal build allocates nothing for the check, which I accept for a diagnostic build. Also, if a separate-planes picture is converted into an uncleared block, a memory checker may complain that the comparison reads bytes no plane has set yet. Both sides hold the same copied bytes, so the comparison should still come out equal.

The existing tests should be built and run both with and without the macro, and should pass in both builds. The cases worth pinning in the checked build are odd widths for every packed form, a column offset that is not on a byte boundary for PicRowToTiff, each sample of both plane forms over a non-zero destination, and an unknown form, which must return quietly. Showing that the abort fires needs a deliberately broken fast form, so that is a check to make by hand.

@@ -4,9 +4,14 @@
 // TIFF rows hold the first pixel of a byte in its high bits, picture rows in its
 // low bits: the fast forms turn packed gray rows around a byte at a time through
 // bit-reversal tables; the plain pixel-by-pixel forms beside them are their definition.
+//
+// Build option: with IO_TIF_CHECK_ROWS defined, every row that a fast form makes is
+// compared with the row of its plain form, and the program aborts where they differ.
 #include "io_tif.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "io_tif_private.h"
 
@@ -44,6 +49,55 @@
     }
 }
 
+// ---- Checked build ---------------------------------------------------------------
+#ifdef IO_TIF_CHECK_ROWS
+// Bytes of the picture row for a TIFF row form; 0 for an unknown form (nothing written).
+static int64_t PicBytesOfForm(int form, int32_t ncols)
+{
+    switch (form) {
+    case TIFROW_GRAY1:
+    case TIFROW_GRAY2:
+    case TIFROW_GRAY4:
+    case TIFROW_GRAY8: return PackedBytes(ncols, form);
+    case TIFROW_RGB8:
+    case TIFROW_RGB4:
+    case TIFROW_PLANE8:
+    case TIFROW_PLANE4: return 3 * (int64_t)ncols;
+    default: return 0;
+    }
+}
+
+// Bytes of the TIFF row for a picture type; 0 for an unknown type (nothing written).
+static int64_t TiffBytesOfType(int type, int32_t ncols)
+{
+    switch (type) {
+    case PIC_BIN:
+    case PIC_BIT2:
+    case PIC_BIT4:
+    case PIC_GRE: return PackedBytes(ncols, type);
+    case PIC_CLR: return 3 * (int64_t)ncols;
+    default: return 0;
+    }
+}
+
+namespace {
+// Stands at the top of a fast form: `want` starts as the old bytes of the row (the
+// plane forms keep some of them), the plain form is run on it, and the end of the
+// fast form compares the two.  Aborts without a word: nothing of io_tif prints.
+struct RowCheck {
+    const unsigned char *row;         // the row that the fast form fills
+    std::vector<unsigned char> want;  // the same row as the plain form leaves it
+
+    RowCheck(const unsigned char *dst, int64_t nbytes) : row(dst), want(dst, dst + nbytes) {}
+    ~RowCheck()
+    {
+        if (!want.empty() && memcmp(row, want.data(), want.size()) != 0)
+            abort();
+    }
+};
+}  // namespace
+#endif
+
 // ---- Reading conversions ---------------------------------------------------------
 // Packed gray row: every byte through the reversal table, then the padding bits
 // of the last byte (the high bits in picture order) cleared.
@@ -60,6 +114,10 @@
 
 void TiffRowToPic(int form, int sample, const unsigned char *src, int32_t ncols, unsigned char *dst)
 {
+#ifdef IO_TIF_CHECK_ROWS
+    RowCheck check(dst, PicBytesOfForm(form, ncols));
+    TiffRowToPicPlain(form, sample, src, ncols, check.want.data());
+#endif
     int64_t n = ncols;
     switch (form) {
     case TIFROW_GRAY1:
@@ -203,6 +261,10 @@
 void PicRowToTiff(int type, const unsigned char *src, int32_t col0, int32_t ncols,
                   unsigned char *dst)
 {
+#ifdef IO_TIF_CHECK_ROWS
+    RowCheck check(dst, TiffBytesOfType(type, ncols));
+    PicRowToTiffPlain(type, src, col0, ncols, check.want.data());
+#endif
     switch (type) {
     case PIC_BIN:
     case PIC_BIT2:
